A drag of the splitter bar cannot be abandoned today. Once the bar is pressed, the button release applies the last outlined position, so a user who changes their mind has to steer the bar back by hand. Escape should cancel a running drag, whichever widget has the keyboard focus: the outline disappears, the bar and panes stay where they were, and releasing the button afterwards neither moves anything nor raises SplitChange. That Escape must not also trigger a window shortcut or close a dialog. Hiding the splitter in mid-drag, which Redraw also does, should cancel the drag too.

A drag of the bar consists of three steps. BarPressed sets dragging_ and remembers the press point, BarMoved draws an outline for the current distance, and BarReleased calls moveBar(dropPos_). The only condition that BarReleased checks is dragging_, and nothing between press and release lets the user clear it. Every drag that has begun therefore ends in a drop, even if the user regrets it halfway.

Cancelling is cheap because of how the drag already works. The moves only redraw the outline and record a drop position, while the bar and the panes wait for the release. There is no earlier layout to restore. It is enough to take the outline away with removeOutline and set dragging_ to false. The existing check in BarReleased then turns the later button release into a no-op, and the first condition in BarMoved stops further mouse moves from drawing the outline again.

The harder question is how Escape reaches the bar. The bar handles mouse events and has no reason to hold the keyboard focus, which probably stays in a list or a text field of the window. Giving the bar a focus policy would take the focus away from that widget on every drag, and could put the bar into the tab order. I do not want a cancel key to have either side effect.

Calling grabKeyboard on the bar would leave the focus alone, but it diverts every key to the bar, so anything else typed during the drag would miss the focus widget. An event filter on the application is narrower. It sees key events whatever their target is, consumes Escape, and passes every other key on. Qt also documents that a filter may be removed from inside its own eventFilter call, which I need for the hide case.

I make the bar itself the filter object. Bar is nested in VTLSplit, so it may call removeOutline and clear dragging_ directly, and the class interface in the header stays as it is. BarPressed installs the filter and BarReleased removes it. Because those steps are public and a host can call them directly, cancelling works for such a drag as well as for one started by the mouse.

A window may have a shortcut on Escape, and Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts and consumes ShortcutOverride, KeyPress and KeyRelease for Escape, and cancels on the KeyPress. Neither a shortcut nor a dialog that closes on Escape reacts to the key while the filter is installed.

The filter has to outlive the cancel itself. If it were removed on the first Escape, a key held a little too long would send auto-repeated presses to the focus widget, and a surrounding dialog could close. So Escape only ends the drag, and the filter stays until the button comes up. For that reason BarReleased must remove the filter before its dragging_ check, because after a cancel that check returns early. Removing a filter that is not installed is harmless, so a stray BarReleased call needs no special case.

Hiding the splitter in mid-drag needs its own handling, because the button release may never arrive afterwards. At present Redraw, which hides and shows the control, leaves dragging_ set and the outline marked as drawn. The filter also sees the Hide event sent to the splitter, including when a parent is being hidden. In that case it cancels the drag, removes itself at once and lets the event continue. A host that calls Redraw during a drag will notice the difference, since the drag no longer survives the call.

Destruction needs care for the same reason. The bar is a child widget, so it probably outlives the VTLSplit part of the object for a moment, and a Hide event sent by the base class destructor could then reach a filter that touches members already gone. The destructor is defaulted today, so I give it a body that removes the filter first. It tests qApp because a widget could in principle be destroyed after the application object.

As an example, take a vertical bar at 1460 twips with margins of 0 and plenty of room on both sides. The user presses at x 2 and moves to x 22, which is 20 pixels or 300 twips, so the drop position is 1760. Under the present code Escape does not touch the drag, and the release moves the bar to 1760. With the new code Escape hides the outline and clears dragging_, the release returns early, and SplitPos still reports 1460. Without Escape the release goes to 1760 as before.

The second example is a press and release with no move between them. That still drops the bar at its current position and raises SplitChange, because dragging_ is still set when the release arrives. If Escape comes between the two, the release does nothing and SplitChange is not raised. I think that is right, since the user has explicitly given up the drag. The stale dropPos_ left by a cancelled drag does no harm either, because the next press starts the drop at the current position again.

A test can drive this through the public steps. It should press, move, send Escape to some other widget, and then check that DragOutline is null, Dragging is false and SplitPos is unchanged. A further move must draw no outline, and the release must not raise SplitChange. Other useful cases are a different key, which must still reach its target, a second drag after a cancelled one, which must drop normally, and Redraw on a shown splitter in mid-drag, which must leave no outline behind. An Escape sent after the release should reach its target again, which proves that the filter is gone.

@@ -5,13 +5,17 @@
  * then call arrangePanes, which lays the panes around barPos_. The stored position splitPos_ is
  * kept apart from barPos_: resizes, margin changes and drags move the bar without touching it. A
  * drag runs BarPressed, BarMoved and BarReleased. The moves only redraw an outline and record the
- * clamped drop position, which the release then applies.
+ * clamped drop position, which the release then applies. Escape, or hiding the control, cancels a
+ * drag: the outline goes, the bar and the panes stay where they are, and the release that may
+ * still follow does nothing.
  */
 #include "catalogue/reports/vtlsplit.h"
 
 #include "platform/component/propertybag.h"
 #include "platform/gui/gdi.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,9 +64,41 @@
 }
 
 // The bar: reports its mouse events to the splitter and paints the frame of a raised bar.
+// BarPressed installs it as an event filter on the application and BarReleased removes it, so that
+// Escape cancels a drag whichever widget has the keyboard focus.
 class VTLSplit::Bar : public QWidget {
 public:
     explicit Bar(VTLSplit* owner) : QWidget(owner), owner_(owner) {}
+
+    // Ends a drag without a drop. The moves only drew the outline, so there is no layout to
+    // restore. Does nothing when no drag is running.
+    void CancelDrag()
+    {
+        owner_->removeOutline();
+        owner_->dragging_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide && watched == owner_) {
+            // The release may never arrive at a hidden bar, so the filter goes at once. The event
+            // itself takes its normal course.
+            CancelDrag();
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+                           || type == QEvent::KeyRelease;
+        if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // An accepted ShortcutOverride keeps Escape from the window's shortcuts; the key then
+        // arrives as a KeyPress. The filter stays until the button is released, so the repeats of
+        // a held Escape do not reach a dialog that would close on them.
+        if (type == QEvent::KeyPress) CancelDrag();
+        e->accept();
+        return true;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -101,7 +137,12 @@
     InitProperties();
 }
 
-VTLSplit::~VTLSplit() = default;
+VTLSplit::~VTLSplit()
+{
+    // The bar is deleted only by the base class, after the members here are gone: a filter left
+    // from an unfinished drag must not see the events sent in between.
+    if (qApp) qApp->removeEventFilter(bar_);
+}
 
 void VTLSplit::InitProperties()
 {
@@ -233,6 +274,7 @@
 
 void VTLSplit::Redraw()
 {
+    // Hiding the control also cancels a running drag.
     setVisible(false);
     setVisible(true);
 }
@@ -403,6 +445,8 @@
 void VTLSplit::BarPressed(QPoint pos)
 {
     dragging_ = true;
+    // From here to the release the bar watches for Escape and for the control being hidden.
+    qApp->installEventFilter(bar_);
     outlineDrawn_ = false;
     pressPoint_ = pos;
     // Starting the drop at the current position makes a click without a move drop the bar where it
@@ -412,6 +456,8 @@
 
 void VTLSplit::BarMoved(QPoint pos, bool leftButton)
 {
+    // After a cancel the button is usually still held; dragging_ is false then, so these moves do
+    // not draw the outline again.
     if (!dragging_ || !leftButton || busy_) return;
     busy_ = true;
     // The bar does not move during a drag, so its coordinates stay fixed: from x 2 to x 22 is 20
@@ -424,6 +470,8 @@
 
 void VTLSplit::BarReleased()
 {
+    // Removed before the check: the filter is still installed after Escape cancelled the drag.
+    qApp->removeEventFilter(bar_);
     if (!dragging_) return;
     removeOutline();
     dragging_ = false;
